The hub table tests say little about a scrolled table. After scrolling they check the range text and the first row's name, so a slot whose slider or gain readout still belongs to another channel would pass. No test moves a slider in a scrolled table. The check at the panel's corner turns the wheel down at the last offset, so it passes whether or not the corner counts as panel, and its comment calls the corner outside. Please cover scrolled slots, gain writes from them, the wheel area's edges, channels that change mode, unused slots, and the table's texts and geometry. Keep the existing checks.

The hub table has ten slots, and each slot stands for a different channel depending on how far the table is scrolled. The main risk in such a design is that the parts of a slot drift apart: the name moves on while the slider, the gain readout or the stored instance id still belongs to the channel that was there before. An engineer would then move the gain of a channel other than the one named beside the slider.

The present checks barely touch that risk. After scrolling fourteen channels to the end, the test compares the page text with "5-14 OF 14" and the name in slot 0 with "Track 5". If slot 3 still carried the id of Track 4 instead of Track 8, both checks would pass. The same holds once channels disappear, where the test reads "2-11 OF 11" and again the name in slot 0.

There is also a check that cannot fail for the reason it gives. It turns the wheel down at (908, 606) while the table is already at 5-14, and its comment calls that point outside the panel. The table's header gives 908 and 606 as the right and bottom of the panel and says that the bounds are included, so the point is the panel's corner. At the last offset a downward turn has nowhere to go, so the page reads "5-14 OF 14" whether the editor accepts the corner or ignores it.

I keep that assertion, because a downward turn at the limit must still do nothing, but I correct its comment. The edges themselves need a position with room in both directions. With fourteen channels and two rows scrolled, the page is "3-12 OF 14". An accepted downward turn gives "4-13 OF 14", and the upward turn that follows brings back "3-12 OF 14". A rejected pair leaves "3-12 OF 14" both times, so every case starts from the same place and neither direction is hidden by a limit.

For the edge points I use the four panel constants instead of copying their numbers. Each side is tried on the bound itself and one unit beyond it, and two opposite corners are tried on the bound. An exclusive comparison fails at (908, 606), where the page stays at 3-12 instead of moving to 4-13. A panel that is one unit too wide fails at x 909. The present points, such as the corner at the limit, distinguish neither mistake.

For the slots I want one helper that compares all ten with a given run of channels: the id, the track name, the gain readout and the slider value. It takes the index of the channel expected in slot 0, so the scrolled case passes 4 and the case after the removal of three channels passes 1. Once a fourth channel is gone the list holds exactly ten, and the index is 0. Those calls sit next to the page checks already there, which stay.

Comparing gains only means something when the gains differ. In the first test no channel is given a gain, so there the id and the name do the work. The new cases give the channels 0.5 dB, 1.0 dB and so on, up to 7.0 dB for the fourteenth. I start at 0.5 instead of zero so that a slot which was never filled in cannot match by accident. The slider comparison has a tolerance of 0.0001 dB, which absorbs float rounding but stays far below the slider's step of a tenth.

The most valuable new case is a gain write from a scrolled table. Four rows down, slot 0 shows the fifth channel at 2.5 dB. Setting its slider to 9.0 must bring that channel to 9.0 and leave the other thirteen where they are, including the first channel at 0.5 dB, which is what an editor that ignores the offset would overwrite. Undo must then return the fifth channel to 2.5 dB. After scrolling back up, the same slot has to write to the first channel, so I set it to -6.0 and check all fourteen again.

After the undo I look at the channels' own gains and not at the slot controls. The test starts the gesture by calling onDragStart directly and never ends it, just as the present slider test does. The editor may treat a slider in the middle of a drag differently when it refreshes, and I would have to check that before asserting the readout at that moment. The gains in the channels are what matters there.

Membership deserves a case as well. The header describes the rows as every channel instance but the caller, by ascending id, so I call channelRows directly for a hub and for a channel. With eleven channels the hub gets eleven rows in creation order, and the first channel gets the other ten. Then Track 3 becomes a hub: the next tick must show "1-10 OF 10", with Track 4 moving up into slot 2. When Track 3 becomes a channel again, it must come back to its old place with its gain. I do this unscrolled, because whether the view keeps an earlier offset after shrinking and growing is a separate question that the header does not settle.

The check for unused slots looks at three controls of slot 4 and the gain label of slot 9. With four rows shown, slots 4 to 9 are all empty, so I walk through all six and require a zero id and four hidden controls in each. A loop in the editor that stops one slot early, or forgets one kind of control, is then noticed. The existing assertions stay, because they also read the "-" texts.

The helpers that need no editor can be called directly, which makes their limits cheap to test. A name of 18 characters stays whole and one of 19 becomes its first 17 plus "...", so "Backing Vocal Left2" gives "Backing Vocal Lef...". The range text is empty without rows and "91-100 OF 100" at the end of a hundred. For the thumb I use row counts of 11, 14, 20 and 62. With 62 rows the length is 217 times 10 / 62, which is 35 and still above the 28 that a hundred rows give. In each case the thumb has to begin at the top of the track at offset 0 and end at its bottom at the last offset.

I leave out where the thumb sits when it has its minimum length and the table is fully scrolled. The existing check with a hundred rows fixes only the length, and two reasonable formulas agree for longer thumbs but part there. A test should not choose between them without a look at the drawing code. The meter tracks are easier: they keep their x position and width and move down 22 units per slot, which matches the rows sampled in the snapshot.

Finally, the snapshot test can use the same small scrolling helper for its four downward turns, since it sends the same wheel events at (600, 400). The opening comment has to change as well, because it says that each test opens an editor on a hub, and the one for the texts and geometry does not. None of this needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub editor's channel table, which lists every connected channel except the hubs as a
  * row with a name, a meter level, a gain readout and a gain slider, and shows ten rows at a time.
- * Each test builds hubs and channels, opens an editor on one hub and calls tick() to refresh the
+ * One test calls the table's text and geometry helpers directly. The others build hubs and
+ * channels, open an editor on one hub and call tick() to refresh the
  * table before reading its labels, sliders or a rendered snapshot. Wheel turns, slider gestures
  * and undo clicks go through the editor harness so that scrolling, per-step gain writes and undo
  * records can be traced against the live channels.
@@ -9,6 +10,10 @@
 #include "BrevantEditorTestSupport.h"
 #include "BrevantHubTable.h"
 
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 using namespace brevant;
 using namespace brevant::test;
 
@@ -29,6 +34,48 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
 };
+
+using Channels = std::vector<std::unique_ptr<BrevantAudioProcessor>>;
+
+// A point inside the right-hand panel, where the wheel scrolls the table.
+const juce::Point<float> insidePanel { 600.0f, 400.0f };
+
+// Far below the 0.1 dB step of a gain, far above float rounding.
+constexpr double gainTolerance = 1.0e-4;
+
+// One wheel event per row: down for a positive count, up for a negative one.
+void scrollRows (BrevantEditorInspector& ui, int rows)
+{
+    for (int step = 0; step < std::abs (rows); ++step)
+        turnWheel (ui.editor(), ui.editor(), insidePanel, rows > 0 ? -1.0f : 1.0f);
+}
+
+// The gain that spreadGains gives a channel: 0.5 dB for the first, 0.5 dB more for each next one.
+float spreadGain (size_t index)
+{
+    return 0.5f * (float) (index + 1);
+}
+
+void spreadGains (const Channels& channels)
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i]->setHubGain (spreadGain (i));
+}
+
+// All ten slots are filled, from channels[first] on, and the id, name, gain readout and slider of
+// a slot all belong to the same channel.
+void expectSlotsShow (BrevantEditorInspector& ui, const Channels& channels, size_t first)
+{
+    ASSERT_GE (channels.size(), first + (size_t) hubtable::visibleRows);
+    for (int slot = 0; slot < hubtable::visibleRows; ++slot)
+    {
+        const auto& channel = *channels[first + (size_t) slot];
+        EXPECT_EQ (ui.rowId (slot), channel.getInstanceId()) << "slot " << slot;
+        EXPECT_EQ (ui.rowName (slot).getText(), channel.getTrackName()) << "slot " << slot;
+        EXPECT_EQ (ui.rowGain (slot).getText(), juce::String (channel.getHubGain(), 1)) << "slot " << slot;
+        EXPECT_NEAR (ui.rowSlider (slot).getValue(), (double) channel.getHubGain(), gainTolerance) << "slot " << slot;
+    }
+}
 }
 
 TEST_F (BrevantHubTable, FourteenChannelsScrollOneRowPerWheelEventWithinTheRightPanel)
@@ -60,7 +107,9 @@
         turnWheel (ui.editor(), ui.editor(), { 600.0f, 400.0f }, -0.02f * (float) (step + 1));
     EXPECT_EQ (ui.page().getText(), "5-14 OF 14");
     EXPECT_EQ (ui.rowName (0).getText(), "Track 5");
-    // Another point outside the panel; even at the bottom limit the page must not change.
+    expectSlotsShow (ui, channels, 4);
+    // The panel's bottom right corner belongs to the panel, but at the last offset a downward turn
+    // has no row left to scroll to.
     turnWheel (ui.editor(), ui.editor(), { 908.0f, 606.0f }, -1.0f);
     EXPECT_EQ (ui.page().getText(), "5-14 OF 14");
 
@@ -82,6 +131,7 @@
     channels.erase (channels.begin(), channels.begin() + 3);
     ui.tick();
     EXPECT_EQ (ui.page().getText(), "2-11 OF 11");
+    expectSlotsShow (ui, channels, 1);
     EXPECT_EQ (ui.rowName (0).getText(), "Track 5");
 
     // With ten rows or fewer the wheel has nothing to scroll.
@@ -89,6 +139,46 @@
     ui.tick();
     turnWheel (ui.editor(), ui.editor(), { 600.0f, 400.0f }, -1.0f);
     EXPECT_EQ (ui.page().getText(), "1-10 OF 10");
+    expectSlotsShow (ui, channels, 0);
+}
+
+TEST_F (BrevantHubTable, WheelScrollsOnThePanelsEdgesAndNotOneUnitBeyondThem)
+{
+    auto hub = makeHub();
+    auto channels = makeChannels (14);
+    auto ui = open (*hub);
+    ui.tick();
+    // Two rows down there is room both ways, so no turn is hidden by a limit.
+    scrollRows (ui, 2);
+    ASSERT_EQ (ui.page().getText(), "3-12 OF 14");
+
+    const auto left = (float) hubtable::panelLeft;
+    const auto right = (float) hubtable::panelRight;
+    const auto top = (float) hubtable::panelTop;
+    const auto bottom = (float) hubtable::panelBottom;
+    struct EdgeCase
+    {
+        const char* where;
+        juce::Point<float> point;
+        bool scrolls;
+    };
+    const EdgeCase cases[] = { { "left edge", { left, insidePanel.y }, true },
+                               { "left of the panel", { left - 1.0f, insidePanel.y }, false },
+                               { "right edge", { right, insidePanel.y }, true },
+                               { "right of the panel", { right + 1.0f, insidePanel.y }, false },
+                               { "top edge", { insidePanel.x, top }, true },
+                               { "above the panel", { insidePanel.x, top - 1.0f }, false },
+                               { "bottom edge", { insidePanel.x, bottom }, true },
+                               { "below the panel", { insidePanel.x, bottom + 1.0f }, false },
+                               { "top left corner", { left, top }, true },
+                               { "bottom right corner", { right, bottom }, true } };
+    for (const auto& edge : cases)
+    {
+        turnWheel (ui.editor(), ui.editor(), edge.point, -1.0f);
+        EXPECT_EQ (ui.page().getText(), edge.scrolls ? "4-13 OF 14" : "3-12 OF 14") << edge.where << ", down";
+        turnWheel (ui.editor(), ui.editor(), edge.point, 1.0f);
+        EXPECT_EQ (ui.page().getText(), "3-12 OF 14") << edge.where << ", up";
+    }
 }
 
 TEST_F (BrevantHubTable, RowsShowNamesLevelsAndGainsAndEmptySlotsAreHidden)
@@ -141,6 +231,15 @@
     EXPECT_EQ (ui.rowLevel (4).getText(), "-");
     for (juce::Component* hidden : { (juce::Component*) &ui.rowName (4), (juce::Component*) &ui.rowLevel (4), (juce::Component*) &ui.rowSlider (4), (juce::Component*) &ui.rowGain (9) })
         EXPECT_FALSE (hidden->isVisible());
+    // The same holds for every control of every slot below the four rows.
+    for (int slot = 4; slot < hubtable::visibleRows; ++slot)
+    {
+        EXPECT_EQ (ui.rowId (slot), 0u) << "slot " << slot;
+        EXPECT_FALSE (ui.rowName (slot).isVisible()) << "slot " << slot;
+        EXPECT_FALSE (ui.rowLevel (slot).isVisible()) << "slot " << slot;
+        EXPECT_FALSE (ui.rowGain (slot).isVisible()) << "slot " << slot;
+        EXPECT_FALSE (ui.rowSlider (slot).isVisible()) << "slot " << slot;
+    }
 
     auto& slider = ui.rowSlider (0);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
@@ -154,6 +253,43 @@
     EXPECT_EQ (ui.rowName (9).getBounds(), juce::Rectangle<int> (414, 544, 154, 22));
 }
 
+TEST_F (BrevantHubTable, RowsAreTheOtherChannelsInIdOrderAndFollowTheirMode)
+{
+    auto hub = makeHub();
+    auto otherHub = makeHub();
+    auto channels = makeChannels (11);
+    spreadGains (channels);
+
+    const auto rows = hubtable::channelRows (*hub);
+    ASSERT_EQ (rows.size(), channels.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i].instanceId, channels[i]->getInstanceId()) << "row " << i;
+    // A caller that is a channel itself is left out of its own list.
+    const auto others = hubtable::channelRows (*channels[0]);
+    ASSERT_EQ (others.size(), channels.size() - 1);
+    EXPECT_EQ (others.front().instanceId, channels[1]->getInstanceId());
+
+    auto ui = open (*hub);
+    ui.tick();
+    EXPECT_EQ (ui.page().getText(), "1-10 OF 11");
+    expectSlotsShow (ui, channels, 0);
+
+    // Track 3 becomes a hub: its row goes and the rows below it move up.
+    setParameter (*channels[2], "instanceMode", (float) toIndex (InstanceMode::hub));
+    ui.tick();
+    EXPECT_EQ (ui.count().getText(), "10 CONNECTED  /  0 ACTIVE");
+    EXPECT_EQ (ui.page().getText(), "1-10 OF 10");
+    EXPECT_EQ (ui.rowName (1).getText(), "Track 2");
+    EXPECT_EQ (ui.rowName (2).getText(), "Track 4");
+    EXPECT_EQ (ui.rowName (9).getText(), "Track 11");
+
+    // As a channel again it returns to its old place with its gain.
+    setParameter (*channels[2], "instanceMode", (float) toIndex (InstanceMode::channel));
+    ui.tick();
+    EXPECT_EQ (ui.page().getText(), "1-10 OF 11");
+    expectSlotsShow (ui, channels, 0);
+}
+
 TEST_F (BrevantHubTable, RowSliderWritesItsChannelAtEveryStepAndUndoRestoresTheGainFromBeforeTheDrag)
 {
     auto hub = makeHub();
@@ -212,6 +348,72 @@
     EXPECT_EQ (ui.rowId (1), 0u);
     EXPECT_FALSE (ui.rowSlider (1).isVisible());
     EXPECT_EQ (ui.page().getText(), "1-1 OF 1");
+}
+
+TEST_F (BrevantHubTable, SliderOfAScrolledTableWritesTheChannelThatItsSlotShows)
+{
+    auto hub = makeHub();
+    auto channels = makeChannels (14);
+    spreadGains (channels);
+    auto ui = open (*hub);
+    ui.tick();
+    expectSlotsShow (ui, channels, 0);
+    scrollRows (ui, 4);
+    expectSlotsShow (ui, channels, 4);
+
+    // One channel has the given gain and all the others still have their own.
+    const auto expectOnlyChanged = [&channels] (size_t changed, float gain, const char* when)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_NEAR (channels[i]->getHubGain(), i == changed ? gain : spreadGain (i), gainTolerance) << when << ", channel " << i;
+    };
+
+    auto& slider = ui.rowSlider (0);
+    slider.onDragStart();
+    slider.setValue (9.0, juce::sendNotificationSync);
+    EXPECT_EQ (ui.rowGain (0).getText(), "9.0");
+    expectOnlyChanged (4, 9.0f, "four rows down");
+    ui.undo().onClick();
+    expectOnlyChanged (4, spreadGain (4), "after undo");
+
+    // Back at the top the same slot belongs to the first channel.
+    scrollRows (ui, -4);
+    slider.onDragStart();
+    slider.setValue (-6.0, juce::sendNotificationSync);
+    expectOnlyChanged (0, -6.0f, "back at the top");
+}
+
+TEST_F (BrevantHubTable, TextsAndGeometryHoldAtTheirLimits)
+{
+    // 18 characters fit; the 19th cuts the name to its first 17.
+    EXPECT_EQ (hubtable::shownTrackName ("Backing Vocal Left"), "Backing Vocal Left");
+    EXPECT_EQ (hubtable::shownTrackName ("Backing Vocal Left2"), "Backing Vocal Lef...");
+    EXPECT_EQ (hubtable::countLine (0, 0), "0 CONNECTED  /  0 ACTIVE");
+    EXPECT_TRUE (hubtable::rangeLine (0, 0).isEmpty());
+    EXPECT_EQ (hubtable::rangeLine (0, 1), "1-1 OF 1");
+    EXPECT_EQ (hubtable::rangeLine (90, 100), "91-100 OF 100");
+
+    const auto track = hubtable::scrollTrack();
+    EXPECT_FLOAT_EQ (track.getY(), 348.0f);
+    EXPECT_FLOAT_EQ (track.getHeight(), 217.0f);
+    // The thumb is the visible share of the track and travels from one end of it to the other.
+    for (int rows : { 11, 14, 20, 62 })
+    {
+        const auto first = hubtable::scrollThumb (0, rows);
+        const auto last = hubtable::scrollThumb (rows - hubtable::visibleRows, rows);
+        EXPECT_NEAR (first.length, 2170.0f / (float) rows, 1.0e-3f) << rows;
+        EXPECT_NEAR (first.top, track.getY(), 1.0e-3f) << rows;
+        EXPECT_NEAR (last.top + last.length, track.getBottom(), 1.0e-3f) << rows;
+    }
+
+    const auto firstMeter = hubtable::meterTrack (0);
+    for (int slot = 1; slot < hubtable::visibleRows; ++slot)
+    {
+        const auto meter = hubtable::meterTrack (slot);
+        EXPECT_FLOAT_EQ (meter.getX(), firstMeter.getX()) << slot;
+        EXPECT_FLOAT_EQ (meter.getWidth(), firstMeter.getWidth()) << slot;
+        EXPECT_FLOAT_EQ (meter.getY(), firstMeter.getY() + 22.0f * (float) slot) << slot;
+    }
 }
 
 TEST_F (BrevantHubTable, TableDrawsMeterBarsForFilledRowsAndAScrollBarBeyondTenRows)
@@ -247,8 +449,7 @@
     expectColourNear (image.getPixelAt (896, 540), track, "track below the thumb");
     // Four rows down is the last offset; the thumb then covers 410 to 565, so y 380 is bare track
     // and 540 is thumb, 62 pixels of travel at 15.5 per row.
-    for (int step = 0; step < 4; ++step)
-        turnWheel (ui.editor(), ui.editor(), { 600.0f, 400.0f }, -1.0f);
+    scrollRows (ui, 4);
     image = ui.snapshot();
     veldra::test::saveSnapshotIfAsked (image, "brevant-hub-table-scrolled");
     expectColourNear (image.getPixelAt (896, 380), track, "track above the moved thumb");
